When a delivery or pickup task is refused because of its JSON, the reason names just the first bad field, so someone preparing task data has to fix one mistake, send again and meet the next. Integers too large for their field are not refused at all: a state of 4294967296 is quietly taken as 0. A refused task should report every bad field in one reason, in the order the fields are read and separated by "; ". An integer outside its field's range should be refused too, with the permitted range stated. Wording for a single existing mistake must stay as it is.

Both `fromJson` functions read their fields through `readText` and `readInt`, which return a bool and write a sentence into `why` on failure. The calls are joined with `||`, so the first read that fails ends the chain and the function returns `std::nullopt`. `why` therefore never holds more than one problem, however many fields are wrong. The checks after the chain, for an empty `waybillCode` and for a delivery's state range, are not reached at all when any field in the chain fails.

A concrete delivery shows the effect. Take `{"waybillCode":"","receiver":5,"state":4}`. Today the empty `waybillCode` passes `readText`, because that function accepts empty strings, and the chain then stops at `receiver` with "receiver must be text". After that is corrected, the next attempt reports "waybillCode must not be empty", and only the third attempt reports "state must be 0 to 3". Three faults that are all present in the first input cost three rounds.

The second weakness is in `readInt`. It checks `is_number_integer()` and then calls `get<T>()`, which converts without looking at the size of the number. For an `int` target, 4294967296 becomes 0 on the usual compilers. The delivery state is read into an `int` before it is compared with 0 and 3, so the range check sees the converted value instead of the number that was sent, and the task is accepted as pending.

The same conversion affects the other integers. A pickup with `goodsAmount` 4294967298 is taken as 2, and a flag such as `haveReceipt` sent as 4294967297 becomes 1. The 64-bit fields are not exempt, because the JSON library keeps large non-negative numbers as unsigned: a `promoterId` of 18446744073709551615 counts as an integer and turns into -1. In each case a plausible but wrong value goes into the task, which is worse than a refusal because nothing points at it.

I want both problems solved where fields are read, so I replace the two helpers with one small class, `FieldReader`, that holds the JSON object and the text of the problems found so far. A read that finds a problem appends it and leaves its output at the default. Since no read returns a status, none can stop the next one. At the end, `accepted` either returns true or copies the collected text into `why` and returns false.

The smaller alternative is to keep `readText` and `readInt`, let them append to `why`, and combine their results with something that does not short-circuit. I don't like that, because whoever adds the next field could write `||` out of habit and silently bring back the old behaviour. It would also make the result depend on whatever text the caller had already put in `why`. Collecting in a separate string keeps the present contract: on failure `why` is overwritten, and on success it is left alone.

For text there are three cases, and I give each its own method instead of a bool parameter. `optionalText` accepts a missing key, `requiredText` does not, and `nonEmptyText` additionally refuses an empty string. Only `waybillCode` uses the last one. `receiver` and `customName` are required today but may be empty, and I keep that, since tightening them would refuse tasks that are accepted now. The sentences "is required", "must be text" and "must not be empty" keep their wording.

With `nonEmptyText`, the emptiness check becomes part of reading `waybillCode`, so each field contributes at most one problem. A missing `waybillCode` must yield "waybillCode is required" and not also a complaint about emptiness, even though the untouched string in the task is empty. That is why the method looks at the JSON value itself and passes every other case on to `requiredText`, instead of inspecting the output string afterwards.

For integers, `integer` takes inclusive bounds that default to the limits of the target type. The state passes 0 and 3, which gives exactly today's text, "state must be 0 to 3", both for 4 and for 4294967296. The cast to `TaskState` happens only after `accepted` returns true, so a refused number never reaches the enum. The other fields use the defaults, so the `goodsAmount` example is answered with "goodsAmount must be -2147483648 to 2147483647".

The comparison needs care, because checking the range after converting to the target type would repeat the mistake. `isWithin` first refuses an unsigned value above the largest `int64_t`, and only then reads the number as `int64_t` and compares it with both bounds. Negative numbers are stored as signed and go straight to that comparison. Both limits are accepted, so 2147483647 is still a valid `goodsAmount` and 2147483648 is not. A value such as 1.5 is still answered with "must be an integer", as today.

In `PickupTask::fromJson` the flags are read in a loop after the other fields, and that loop has its own early return. It has to go as well, otherwise two bad flags would still be reported one at a time. The call to `accepted` therefore moves below the loop, and flag problems come last in `why`. Missing flags are still stored as 0, and other keys are still dropped, because the loop goes over the same list as before.

A value that is not an object still returns at once with its own sentence. There are no fields to examine in that case, and listing every required field as missing would hide the real mistake. It also means that `FieldReader` is only ever built on an object, so looking up a key in it is safe. Valid input gives the same task as before, with the same defaults for absent fields.

What a caller notices is limited to refusals. A single fault of a kind already checked gives the same text as now, while several faults give the sentences joined by "; ". The control port adds tasks through the store and probably gets them from these functions, passing `why` on in its reply. I still have to check that nothing there compares a whole sentence for input with several faults, because such a comparison would now meet a longer text.

Tests should pin down the first example, which must now give "waybillCode must not be empty; receiver must be text; state must be 0 to 3" in one attempt. They should also cover a pickup with a missing `customName` and two non-integer flags, the accepted and refused neighbours at the `int` limit, and 18446744073709551615 for `promoterId`. One case with a single fault per existing sentence guards the wording, and a valid task should show that `why` stays untouched.

@@ -4,12 +4,15 @@
  * which reads the current state and only updates a pending task, inside one transaction. Pickup
  * pushes are tracked in pickup_acks: unacknowledgedPendingPickups skips any waybill found there,
  * and acknowledgePickup adds one. Pickup rows are read through kPickupColumns, whose column order
- * pickupOfRow mirrors.
+ * pickupOfRow mirrors. JSON fields are read through FieldReader, which collects the problems of all
+ * fields, so a refused task is answered with everything that is wrong with it.
  */
 #include "backend/delivery/TaskStore.h"
 
 #include "backend/core/ChinaTime.h"
 #include "backend/core/Database.h"
+
+#include <limits>
 
 namespace backend {
 namespace {
@@ -19,43 +22,104 @@
 const char* kPickupFlags[] = { "haveReceipt", "haveReceiptCopy", "isUnpack", "havenExaminingReport", "haveFetchBill",
     "isNewBill", "havePack" };
 
-// Copies a string field into out. A missing optional key leaves out at its default and succeeds. A
-// missing required key or a non-string value sets why and fails.
-bool readText(const nlohmann::json& v, const char* key, std::string& out, bool required, std::string& why)
-{
-    if (!v.contains(key)) {
-        if (required)
-            why = std::string(key) + " is required";
-        // Note that an empty string passes here, so callers check required fields for emptiness
-        // themselves.
-        return !required;
-    }
-    if (!v[key].is_string()) {
-        why = std::string(key) + " must be text";
+// Reads the fields of one JSON object and collects every problem it meets, at most one per field.
+// A read that finds a problem, or finds no value, leaves out at its default.
+class FieldReader {
+public:
+    explicit FieldReader(const nlohmann::json& object)
+        : object_(object)
+    {
+    }
+
+    // A missing key is fine; a non-string value is a problem.
+    void optionalText(const char* key, std::string& out)
+    {
+        const auto field = object_.find(key);
+        if (field == object_.end())
+            return;
+        if (!field->is_string()) {
+            addProblem(key, "must be text");
+            return;
+        }
+        out = field->get<std::string>();
+    }
+
+    // A missing key is a problem too. Note that an empty string passes here.
+    void requiredText(const char* key, std::string& out)
+    {
+        if (!object_.contains(key))
+            addProblem(key, "is required");
+        else
+            optionalText(key, out);
+    }
+
+    // Like requiredText, but an empty string is a problem as well.
+    void nonEmptyText(const char* key, std::string& out)
+    {
+        const auto field = object_.find(key);
+        if (field != object_.end() && field->is_string() && field->get<std::string>().empty())
+            addProblem(key, "must not be empty");
+        else
+            requiredText(key, out);
+    }
+
+    // A missing key is fine; any non-integer value is a problem, so 1.5 or "3" is refused. Both
+    // bounds are allowed values, and by default they are the limits of the target type.
+    template <typename T>
+    void integer(const char* key, T& out, T lowest = std::numeric_limits<T>::min(),
+        T highest = std::numeric_limits<T>::max())
+    {
+        const auto field = object_.find(key);
+        if (field == object_.end())
+            return;
+        if (!field->is_number_integer()) {
+            addProblem(key, "must be an integer");
+            return;
+        }
+        if (!isWithin(*field, lowest, highest)) {
+            addProblem(key, "must be " + std::to_string(lowest) + " to " + std::to_string(highest));
+            return;
+        }
+        out = field->get<T>();
+    }
+
+    // False when any read found a problem; why then holds them all in reading order, separated by
+    // "; ". Otherwise why is left alone.
+    bool accepted(std::string& why) const
+    {
+        if (problems_.empty())
+            return true;
+        why = problems_;
         return false;
     }
-    out = v[key].get<std::string>();
-    return true;
-}
-
-// A missing key succeeds and leaves out at its default; any non-integer value fails, so 1.5 or "3"
-// is refused.
-template <typename T>
-bool readInt(const nlohmann::json& v, const char* key, T& out, std::string& why)
-{
-    if (!v.contains(key))
-        return true;
-    if (!v[key].is_number_integer()) {
-        why = std::string(key) + " must be an integer";
-        return false;
-    }
-    out = v[key].get<T>();
-    return true;
-}
+
+private:
+    // Compares before any narrowing. Numbers above the int64_t range are held as unsigned and would
+    // turn negative if they were read as int64_t, so they are refused first.
+    static bool isWithin(const nlohmann::json& value, int64_t lowest, int64_t highest)
+    {
+        if (value.is_number_unsigned()
+            && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+            return false;
+        const int64_t number = value.get<int64_t>();
+        return number >= lowest && number <= highest;
+    }
+
+    void addProblem(const char* key, const std::string& text)
+    {
+        if (!problems_.empty())
+            problems_ += "; ";
+        problems_ += std::string(key) + " " + text;
+    }
+
+    const nlohmann::json& object_;
+    std::string problems_;
+};
 
 } // namespace
 
-// Builds a delivery task from a JSON object, or returns std::nullopt with the reason in why.
+// Builds a delivery task from a JSON object, or returns std::nullopt with the problems of all its
+// fields in why.
 std::optional<DeliveryTask> DeliveryTask::fromJson(const nlohmann::json& v, std::string& why)
 {
     if (!v.is_object()) {
@@ -64,24 +128,21 @@
     }
     DeliveryTask t;
     int state = 0;
-    // The || chain stops at the first failing field, so why names only that one. The address is
-    // read from the key "recevierAddress".
-    if (!readText(v, "waybillCode", t.waybillCode, true, why) || !readText(v, "receiver", t.receiver, true, why)
-        || !readText(v, "receiverTel", t.receiverTel, false, why)
-        || !readText(v, "recevierAddress", t.address, false, why) || !readInt(v, "promoterId", t.promoterId, why)
-        || !readInt(v, "receiveMoneyFen", t.receiveMoneyFen, why) || !readInt(v, "assignedAtMs", t.assignedAtMs, why)
-        || !readInt(v, "state", state, why))
+    // Every field is read even after a problem, so why can name them all. The address is read from
+    // the key "recevierAddress".
+    FieldReader fields(v);
+    fields.nonEmptyText("waybillCode", t.waybillCode);
+    fields.requiredText("receiver", t.receiver);
+    fields.optionalText("receiverTel", t.receiverTel);
+    fields.optionalText("recevierAddress", t.address);
+    fields.integer("promoterId", t.promoterId);
+    fields.integer("receiveMoneyFen", t.receiveMoneyFen);
+    fields.integer("assignedAtMs", t.assignedAtMs);
+    // The state is range-checked before the cast so the enum only ever holds one of its four named
+    // values; {"state":4} is a problem here.
+    fields.integer("state", state, 0, 3);
+    if (!fields.accepted(why))
         return std::nullopt;
-    if (t.waybillCode.empty()) {
-        why = "waybillCode must not be empty";
-        return std::nullopt;
-    }
-    // The state is range-checked before the cast so the enum only ever holds one of its four named
-    // values; {"state":4} fails here.
-    if (state < 0 || state > 3) {
-        why = "state must be 0 to 3";
-        return std::nullopt;
-    }
     t.state = static_cast<TaskState>(state);
     return t;
 }
@@ -101,7 +162,8 @@
 }
 
 // Fields that are absent keep the struct defaults: supportType 10, goodsAmount 1, state Pending
-// and createdAtMs 0. The state is not read from the JSON at all.
+// and createdAtMs 0. The state is not read from the JSON at all. On failure why holds the problems
+// of all fields, those of the flags last.
 std::optional<PickupTask> PickupTask::fromJson(const nlohmann::json& v, std::string& why)
 {
     if (!v.is_object()) {
@@ -109,26 +171,28 @@
         return std::nullopt;
     }
     PickupTask t;
-    if (!readText(v, "waybillCode", t.waybillCode, true, why) || !readText(v, "orderId", t.orderId, false, why)
-        || !readText(v, "customName", t.customName, true, why) || !readText(v, "customTel", t.customTel, false, why)
-        || !readText(v, "customAddress", t.customAddress, false, why) || !readText(v, "remark", t.remark, false, why)
-        || !readText(v, "attachDetail", t.attachDetail, false, why)
-        || !readText(v, "goodsDetailList", t.goodsDetailList, false, why)
-        || !readInt(v, "promoterId", t.promoterId, why) || !readInt(v, "supportType", t.supportType, why)
-        || !readInt(v, "goodsAmount", t.goodsAmount, why) || !readInt(v, "estimateFetchTime", t.estimateFetchAtMs, why))
-        return std::nullopt;
-    if (t.waybillCode.empty()) {
-        why = "waybillCode must not be empty";
-        return std::nullopt;
-    }
+    FieldReader fields(v);
+    fields.nonEmptyText("waybillCode", t.waybillCode);
+    fields.optionalText("orderId", t.orderId);
+    fields.requiredText("customName", t.customName);
+    fields.optionalText("customTel", t.customTel);
+    fields.optionalText("customAddress", t.customAddress);
+    fields.optionalText("remark", t.remark);
+    fields.optionalText("attachDetail", t.attachDetail);
+    fields.optionalText("goodsDetailList", t.goodsDetailList);
+    fields.integer("promoterId", t.promoterId);
+    fields.integer("supportType", t.supportType);
+    fields.integer("goodsAmount", t.goodsAmount);
+    fields.integer("estimateFetchTime", t.estimateFetchAtMs);
     // flags is rebuilt from the listed names only, each 0 when absent, so any other keys in the
     // input are dropped.
     for (const char* flag : kPickupFlags) {
         int value = 0;
-        if (!readInt(v, flag, value, why))
-            return std::nullopt;
+        fields.integer(flag, value);
         t.flags[flag] = value;
     }
+    if (!fields.accepted(why))
+        return std::nullopt;
     return t;
 }
 
